verify_sdk_signature is hard to follow because it does several jobs in one body. It reads the Authorization fields, lays out the canonical request and compares the signature, and separator-delimited text is split in three different places. Someone comparing the canonical request with what a client signs has to pick its layout out from between header parsing and rejection branches. Please restructure the check so that reading the header and rebuilding the canonical request can each be read separately, with one way of splitting text. Accepted requests, refusals and their reason texts must stay as they are.

verify_sdk_signature currently works through a request from top to bottom in one body. It checks the scheme prefix, collects the header items into a map called fields, looks up the access key, splits SignedHeaders into names, builds the canonical string piece by piece, and compares the HMAC. Each step is correct, but the parsing locals stay in scope to the end, and the canonical layout only becomes clear after reading past the rejections.

The canonical request is the part that people need to read most often, because a client has to produce exactly the same bytes. Today the query already has its own function, canonical_query, while the path rule, the header lines and the body hash are written inline. I want the whole layout in one function, so that it can be held against a client's own construction without reading the refusal logic.

The second awkward point is splitting. The header items are read with std::getline on a comma, the signed names with std::getline on a semicolon, and canonical_query walks the string by hand with find and pos. All three do nearly the same job, but they treat a trailing separator differently, and nothing in the code says so.

That difference decides how the shared helper has to behave. For the query "b=2&a=1&", the loop in canonical_query takes "b=2", then "a=1", and then an empty piece, because pos is allowed to equal query.size(). So pairs receives an entry whose name and value are both empty. For the SignedHeaders value "host;x-sdk-date;", std::getline gives "host" and "x-sdk-date" and then stops, so no empty name follows.

I therefore define split with the query's behaviour: an empty string gives no pieces, and any other string gives all its pieces, including an empty one after a trailing separator. canonical_query can then simply loop over split(query, '&'). For "b=2&a=1&" it still sees "b=2", "a=1" and an empty piece, and for an empty query it sees nothing, as the current loop condition ensures.

For the signed names, parse_authorization drops one empty piece at the end of the list. With "host;x-sdk-date;" split returns three pieces, the last one is removed, and the two names remain as they do today. With "host;x-sdk-date;;" std::getline currently gives the two names and one empty name; split gives two empty pieces at the end, one is dropped, and one is left. Removing all the empty names would be tidier, but it would change the canonical string for such a list.

Building split on std::getline instead would move the special case into canonical_query, which would then have to add back an empty piece after a final '&'. Removing an element that is present is easier to read than recreating one that was lost, so I prefer the version that keeps everything. The comma-separated header items need no special case at all, because an empty item has no '=' and is skipped either way.

The parsed header becomes a small struct, Authorization, in place of the string map. The check only ever reads Access, SignedHeaders and Signature, so named members say more than map lookups by string. A missing field is an empty string in both forms: operator[] on the map creates an empty value, and a std::string member starts empty. A repeated field also keeps its last value, since each later item assigns over the earlier one.

The struct keeps SignedHeaders twice, once as received and once split into names. Both are needed, because the canonical request contains one line for each name and then the list itself. Rebuilding the list from the names would lose the trailing semicolon of "host;x-sdk-date;", and the string to sign would come out different. A member function, signs, answers whether a name is in the list, which replaces the two long std::find conditions.

parse_authorization only reports whether the scheme prefix matches, and it sets no reason. verify_sdk_signature keeps the raw header string, because the choice between "no Authorization header" and "not an SDK-HMAC-SHA256 Authorization" depends on whether that string is empty. The order of the refusals also matters: a request with an unknown access key and an incomplete SignedHeaders list still gets "unknown access key", because the lookup still comes before the names are checked. recognizer_service.cpp passes rec.refusal as the reason and sets status 401 when the check fails, so these texts have to stay stable.

canonical_request then holds the layout in order: method, path, query, header lines, an empty line, the signed list and the body hash. The path rule moves into canonical_path next to it. A path of "/v1/x" becomes "/v1/x/" under the present lines and under the new ones, and an empty path becomes "/". Header names are still lowered and header values trimmed in the order in which SignedHeaders lists them, and the body hash header is still used when it is present.

The scheme name is written out both in the prefix and at the start of the string to sign. These two must agree, so they now share one constant, with the space or the newline added where each is used. I leave the refusal text as a literal, because it is a message for a reader rather than part of the format. The digest comparison itself stays exactly as it is; only the source of given changes from a map lookup to a struct member.

I considered exposing the new functions through the header so that tests could call them directly. That would widen the interface for the sake of an internal arrangement, so they belong in the anonymous namespace with the other helpers. The signature of verify_sdk_signature is unchanged, and so its callers need no attention.

Tests should therefore go through verify_sdk_signature, with the expected signatures computed separately from this code. The most valuable cases are a SignedHeaders list ending in a semicolon, a query ending in '&', a path without a final slash, and a header that repeats Signature with the correct value last; all of these should be accepted when signed to the current layout. A further case should combine an unknown access key with a missing "host" and expect "unknown access key", which pins the order of the refusals.

@@ -4,8 +4,9 @@
  * a canonical request from the method, path, normalised query, signed headers and body hash, and
  * compares an HMAC-SHA256 of the resulting string-to-sign with the given Signature. The
  * anonymous-namespace helpers provide hex digests, percent-encoding and decoding, and query
- * sorting. read_credentials_file stands apart and splits a file at its first "####" into access
- * key and secret key.
+ * sorting; parse_authorization reads the header and canonical_request rebuilds the request.
+ * read_credentials_file stands apart and splits a file at its first "####" into access key and
+ * secret key.
  */
 #include "sdk_auth.h"
 
@@ -21,6 +22,9 @@
 namespace local_recognizer {
 
 namespace {
+
+// Starts both the Authorization header and the string to sign.
+const char sdk_scheme[] = "SDK-HMAC-SHA256";
 
 // Lowercase hex, two characters per byte with the high nibble first; byte 0xA5 gives "a5".
 std::string hex(const unsigned char* p, size_t n)
@@ -66,6 +70,21 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Every piece between separators is kept, even an empty one at the end, so "a;b;" gives "a", "b"
+// and "". An empty string gives no pieces.
+std::vector<std::string> split(const std::string& s, char sep)
+{
+    std::vector<std::string> pieces;
+    if (s.empty()) return pieces;
+    size_t pos = 0;
+    for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, pos)) {
+        pieces.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    pieces.push_back(s.substr(pos));
+    return pieces;
 }
 
 // Percent-encodes every byte except letters, digits and -._~ (and '/' when path is true), using
@@ -117,16 +136,11 @@
 std::string canonical_query(const std::string& query)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t pos = 0;
-    while (!query.empty() && pos <= query.size()) {
-        size_t amp = query.find('&', pos);
-        std::string piece = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+    for (const auto& piece : split(query, '&')) {
         size_t eq = piece.find('=');
         std::string name = eq == std::string::npos ? piece : piece.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : piece.substr(eq + 1);
         pairs.emplace_back(uri_encode(uri_decode(name), false), uri_encode(uri_decode(value), false));
-        if (amp == std::string::npos) break;
-        pos = amp + 1;
     }
     std::sort(pairs.begin(), pairs.end());
     std::string out;
@@ -137,42 +151,84 @@
     return out;
 }
 
+// The fields of an Authorization header that the check reads; one that is missing stays "".
+struct Authorization {
+    std::string access;
+    std::string signed_headers;             // the ';'-separated list as received
+    std::vector<std::string> signed_names;  // the names in that list, in order
+    std::string signature;
+
+    bool signs(const std::string& name) const
+    {
+        return std::find(signed_names.begin(), signed_names.end(), name) != signed_names.end();
+    }
+};
+
+// False unless the header starts with exactly the scheme name and a space. Items are
+// comma-separated name=value pairs, trimmed of spaces. Items without '=' are dropped, and a
+// repeated name keeps its last value.
+bool parse_authorization(const std::string& header, Authorization& out)
+{
+    const std::string prefix = std::string(sdk_scheme) + " ";
+    if (header.compare(0, prefix.size(), prefix) != 0) return false;
+    for (const auto& piece : split(header.substr(prefix.size()), ',')) {
+        std::string item = trim_spaces(piece);
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = item.substr(0, eq);
+        std::string value = item.substr(eq + 1);
+        if (name == "Access") out.access = value;
+        if (name == "SignedHeaders") out.signed_headers = value;
+        if (name == "Signature") out.signature = value;
+    }
+    // A ';' that ends the list does not start another name.
+    out.signed_names = split(out.signed_headers, ';');
+    if (!out.signed_names.empty() && out.signed_names.back().empty()) out.signed_names.pop_back();
+    return true;
+}
+
+// Percent-encoded with '/' kept, and always ending in '/', so "/v1/x" becomes "/v1/x/".
+std::string canonical_path(const std::string& path)
+{
+    std::string out = path.empty() ? "/" : uri_encode(path, true);
+    if (out.back() != '/') out += "/";
+    return out;
+}
+
+// Method, path, query, signed headers, an empty line, the SignedHeaders list and the body hash.
+std::string canonical_request(const SignedRequest& req, const Authorization& auth)
+{
+    std::string out = req.method + "\n" + canonical_path(req.path) + "\n" + canonical_query(req.query) + "\n";
+    // Each signed header is written as its lowercase name, ':' and its space-trimmed value, in the
+    // order SignedHeaders lists them.
+    for (const auto& n : auth.signed_names) out += lower(n) + ":" + trim_spaces(req.header(n)) + "\n";
+    out += "\n" + auth.signed_headers + "\n";
+    std::string body_hash = req.header("X-Sdk-Content-Sha256");
+    // Without X-Sdk-Content-Sha256, the SHA-256 of an empty body is used; otherwise the header's
+    // value is taken as given.
+    out += body_hash.empty() ? sha256_hex("") : body_hash;
+    return out;
+}
+
 }  // namespace
 
 bool verify_sdk_signature(const SignedRequest& req, const std::map<std::string, std::string>& keys,
                           std::string& reason)
 {
-    // The scheme name and its trailing space must start the header exactly; a shorter header also
-    // fails the compare.
-    const std::string prefix = "SDK-HMAC-SHA256 ";
     std::string auth = req.header("Authorization");
-    if (auth.compare(0, prefix.size(), prefix) != 0) {
+    Authorization fields;
+    if (!parse_authorization(auth, fields)) {
         reason = auth.empty() ? "no Authorization header" : "not an SDK-HMAC-SHA256 Authorization";
         return false;
     }
-    std::map<std::string, std::string> fields;
-    std::stringstream ss(auth.substr(prefix.size()));
-    std::string item;
-    // Items are comma-separated name=value pairs, trimmed of spaces. Items without '=' are
-    // dropped, and a repeated name keeps its last value.
-    while (std::getline(ss, item, ',')) {
-        item = trim_spaces(item);
-        size_t eq = item.find('=');
-        if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
-    }
-    auto key = keys.find(fields["Access"]);
+    auto key = keys.find(fields.access);
     if (key == keys.end()) {
         reason = "unknown access key";
         return false;
     }
-    const std::string& signed_headers = fields["SignedHeaders"];
-    std::vector<std::string> names;
-    std::stringstream hs(signed_headers);
-    while (std::getline(hs, item, ';')) names.push_back(item);
-    // SignedHeaders is ';'-separated and must list exactly "host" and "x-sdk-date" in lowercase;
-    // otherwise the request is rejected before any hashing.
-    if (std::find(names.begin(), names.end(), "host") == names.end() ||
-        std::find(names.begin(), names.end(), "x-sdk-date") == names.end()) {
+    // SignedHeaders must list both names in lowercase; otherwise the request is rejected before
+    // any hashing.
+    if (!fields.signs("host") || !fields.signs("x-sdk-date")) {
         reason = "host and x-sdk-date must be signed";
         return false;
     }
@@ -182,25 +238,13 @@
         return false;
     }
 
-    // The path is percent-encoded with '/' kept, and always ends in '/', so "/v1/x" becomes
-    // "/v1/x/".
-    std::string path = req.path.empty() ? "/" : uri_encode(req.path, true);
-    if (path.back() != '/') path += "/";
-    std::string canonical = req.method + "\n" + path + "\n" + canonical_query(req.query) + "\n";
-    // Each signed header is written as its lowercase name, ':' and its space-trimmed value, in the
-    // order SignedHeaders lists them.
-    for (const auto& n : names) canonical += lower(n) + ":" + trim_spaces(req.header(n)) + "\n";
-    canonical += "\n" + signed_headers + "\n";
-    std::string body_hash = req.header("X-Sdk-Content-Sha256");
-    // Without X-Sdk-Content-Sha256, the SHA-256 of an empty body is used; otherwise the header's
-    // value is taken as given.
-    canonical += body_hash.empty() ? sha256_hex("") : body_hash;
+    std::string canonical = canonical_request(req, fields);
 
     // The string to sign joins the scheme name, the X-Sdk-Date value and the hex SHA-256 of the
     // canonical request, separated by newlines.
-    std::string to_sign = "SDK-HMAC-SHA256\n" + date + "\n" + sha256_hex(canonical);
+    std::string to_sign = std::string(sdk_scheme) + "\n" + date + "\n" + sha256_hex(canonical);
     std::string expected = hmac_hex(key->second, to_sign);
-    const std::string& given = fields["Signature"];
+    const std::string& given = fields.signature;
     // Sizes are compared first because CRYPTO_memcmp needs equal lengths; it takes the same time
     // wherever the bytes differ.
     if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
